An exponent after "^" in a unit text or in a dimension heading of the unit table should be read as the whole number written there. Today m^12 is not understood, and a heading L^12 silently becomes L, so its units get wrong dimensions. A minus sign in a heading exponent should count as well. An exponent should also be recognised in front of every product separator, including the middle dot and "*". Powers beyond the permitted exponent, or whose factor no real can hold, should be refused: error 349 for a unit text, message 345 and an end to loading for a heading. A zero power in a unit text stays refused.

Two places read a written exponent, and both assume that it has one digit. ParseDimensionFormula looks at the single character after "^", and ParseUnitTerm removes the "^" and later accepts a digit only when a separator or blank follows it directly. The bound kMaxUnitExponent is 1000, so the rest of the design clearly allows larger powers than 9.

In ParseUnitTerm the trouble starts when the "^" is erased. After that, m^12 is the same text as m12, and the information that a number was meant is gone. With the end mark the term is "m12-". The 1 is followed by 2 and is passed over, then the 2 is followed by the hyphen and counts as the exponent. The name looked up is therefore "M1" with n equal to 2. No table is likely to hold a unit M1, so the user probably gets an unknown-unit error that names something never written.

The heading case is worse because it is silent. For "L^12" the present code takes '1' as d, sets the exponent to 1 and moves on, and the 2 is ignored because it is no dimension letter. The heading then gives L 1 instead of L 12, and the units below it receive those dimensions. For "L^-2" the character taken is the hyphen, so the exponent becomes 0 and the dimension disappears.

I want one small reader for both places: an optional minus sign, then all the digits, with the length it consumed. It returns the sign apart from the value, because ParseUnitTerm already handles a negative power by switching between multiplying and dividing. Keeping that means m^-2 still computes the square and divides by it, with the same arithmetic as before.

The obvious alternative is to let the digit branch accept a run of digits without a "^". I do not want that. The comment there explains that a digit inside a name like ftH2O must stay part of the name, and a longer run would make more names ambiguous. The caret is an explicit sign that a number follows, so the full number is read in the "^" branch, while a text without a caret keeps its one-digit rule.

That branch must be careful about what it claims. It applies the power only when a name stands before the caret, the number is not zero, and the next character ends an exponent. Otherwise it erases the caret exactly as now, and the existing branches decide. So "^2" still reaches the empty-name case with error 349, and m^0 still becomes "m0" and is looked up as the name "M0". Reading the character after the digits is safe, because the term always ends with the hyphen that serves as end mark.

The characters that end an exponent need attention as well. The digit test lists '-', '/' and ' ', but the branch for separators uses IsProductSeparator, which also covers "*", the middle dot and code 192. With a middle dot between m^2 and kg, the 2 is not seen as an exponent today, and the name becomes "M2". One shared test for the end of an exponent, used in both the "^" branch and the digit branch, removes that disagreement. With a hyphen in the same place the digit already counts, so this gives the other separators the same meaning.

Reading any number of digits brings the question of overflow. I hold the value at kMaxUnitExponent + 1 while reading, so a long run of digits cannot overflow 64 bits and still ends up beyond the bound. The held value must not be used as a real exponent, though. In "L/L^5000" the sum would be 1 - 1001 = -1000, which lies within the bound. The heading parser therefore tests the exponent by itself as well as the sum.

The same reasoning applies to unit texts. The present loop tests only the product of each dimension exponent with n, and for a dimensionless unit that product is always 0. A power of 5000 on such a unit would pass with the value 1001 and give a wrong factor. Testing n before the lookup closes this. As a result m^1000 is accepted for a unit of length, while m^1001 gives error 349.

Large powers can also leave the range of long double even when the exponents are fine. A factor of 1E6 raised to 900 would be 1E5400, above the maximum of about 1E4932, and very small factors would fall to 0. I refuse such a power in the same way, with error 349. The test applies only when the table factor is positive, because CalcPower returns 0 for other bases by design and I do not want to change what those give. It covers each single power, not the running product of a long text.

Since the "^" branch and the digit branch now do the same work, I put it in one lambda next to lookUp: look up the name, multiply the exponents by n, raise the factor and call ApplyUnit. Both branches only decide the name, n and the side of the fraction. The comment in the hyphen branch says that "m^-2" arrives there once its caret is erased; that stops being true and has to be corrected.

ParseDimensionFormula needs a way to refuse, so it returns bool and fills the exponents through a reference. The loader then shows message 345 with the formula and the line, and stops. The header promises that a malformed line shows 344 or 345 and keeps the units read before it, so this stays within that contract. The wording of 345 should still be checked, since it was probably written with a factor in mind. WithinExponentBound has to move above the parser because both now use it.

For existing input I expect the same results. "L^2-M/T^2)" still gives L 2, M 1 and T -2, because a one-digit number consumes as many characters as before. A caret at the end, or one followed by something that is no number, still gives 0 and passes over one character. In a unit text, ft^3 reaches CalcPower with the same factor and 3, on the same side of the fraction.

Tests should pin m^12 against cm^12, m^-12, and 1/m^-12 as a positive power. They should also cover m^2 followed by a middle dot and another unit, m^1000 against m^1001, and an exponent of 5000 on a dimensionless unit. For the table, a small file with the headings L^12, L^-2 and L/L^5000 shows the two new readings and the refusal, with the units before the refused heading kept. The present one-digit cases and names such as ftH2O belong beside them as a guard.

@@ -70,9 +70,44 @@
     return c == '-' || c == '*' || u == 183 || u == 192;
 }
 
+// What may stand after an exponent in a unit text.
+bool IsExponentEnd(char c) { return IsProductSeparator(c) || c == '/' || c == ' '; }
+
+// Takes 64 bits so that a sum or product of exponents can be tested before it is narrowed to the
+// 32 bits of UnitExponents.
+bool WithinExponentBound(std::int64_t e) { return e >= -kMaxUnitExponent && e <= kMaxUnitExponent; }
+
+// The number written after a "^": its sign, its value without the sign, and the characters that
+// both take up, 0 when no number stands there.
+struct WrittenExponent {
+    bool negative = false;
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
+WrittenExponent ReadExponent(std::string_view text, std::size_t start)
+{
+    WrittenExponent r;
+    std::size_t i = start;
+    if (i < text.size() && text[i] == '-') {
+        r.negative = true;
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    // The value is held just above the bound, so a long run of digits cannot overflow and is still
+    // refused by WithinExponentBound.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        r.value = std::min<std::int64_t>(r.value * 10 + (text[i] - '0'), kMaxUnitExponent + 1);
+    if (i == firstDigit)
+        return {};
+    r.length = i - start;
+    return r;
+}
+
 // The formula of a dimension line, upper-cased: "/" flips the sign until the
-// next "/", a letter followed by "^" takes the next character as its exponent.
-UnitExponents ParseDimensionFormula(std::string_view formula)
+// next "/", a letter followed by "^" takes the number after it as its exponent.
+// False, with exponents untouched, when an exponent passes kMaxUnitExponent.
+bool ParseDimensionFormula(std::string_view formula, UnitExponents& exponents)
 {
     // For L^2-M/T^2) the result is L 2, M 1 and T -2. The slash turns the sign for T, while the
     // hyphen and the closing parenthesis are passed over because they are not dimension letters.
@@ -87,33 +122,29 @@
         const auto k = kDimensionLetters.find(c);
         if (k == std::string_view::npos)
             continue;
-        int exponent = 1;
+        std::int64_t exponent = 1;
         if (i + 1 < formula.size() && formula[i + 1] == '^') {
-            exponent = 0;
-            if (i + 2 < formula.size()) {
-                const char d = formula[i + 2];
-                if (d >= '0' && d <= '9')
-                    exponent = d - '0';
-                i += 2;
-            } else {
-                i += 1;
-            }
+            const WrittenExponent written = ReadExponent(formula, i + 2);
+            exponent = written.negative ? -written.value : written.value;
+            // Where no number follows the "^", the exponent is 0 and one character is passed over.
+            i += 1 + std::max<std::size_t>(written.length, 1);
         }
         // Adding instead of assigning lets a letter that occurs twice count twice, so L/L comes to
-        // 0.
-        e[k] += sign * exponent;
-    }
-    return e;
+        // 0. The exponent is tested by itself too, because ReadExponent cuts a larger one down and
+        // the sum could then fall within the bound.
+        const std::int64_t sum = e[k] + sign * exponent;
+        if (!WithinExponentBound(exponent) || !WithinExponentBound(sum))
+            return false;
+        e[k] = static_cast<std::int32_t>(sum);
+    }
+    exponents = e;
+    return true;
 }
 
 void ShowTableMessage(int number)
 {
     ShowMessageBox(LoadMessageText(number), 0, true);
 }
-
-// Takes 64 bits so that a sum or product of exponents can be tested before it is narrowed to the
-// 32 bits of UnitExponents.
-bool WithinExponentBound(std::int64_t e) { return e >= -kMaxUnitExponent && e <= kMaxUnitExponent; }
 
 // Multiplies a unit's factor into the result (or divides it out) and adds
 // (or subtracts) its exponents; false, with nothing changed, when an
@@ -231,7 +262,12 @@
                             kMaxUnitNameLength);
             std::string formula = paren == std::string::npos ? std::string() : UpperAscii(line.substr(paren + 1));
             TrimLeadingBlanks(formula);
-            current = ParseDimensionFormula(formula);
+            if (!ParseDimensionFormula(formula, current)) {
+                SetMessageParam(1, formula);
+                SetMessageParam(2, asRead);
+                ShowTableMessage(345);
+                return;
+            }
             continue;
         }
         // The dollar unit is written "#$": a line beginning with "$" would be a dimension line.
@@ -488,15 +524,16 @@
     return n;
 }
 
-// Works by consuming the text from the left: i runs over a name until a separator or an exponent
-// digit ends it, the unit is applied to result and acc, and the used part is erased so that the
-// next name starts at 0. After an unknown name the scan goes on with factor 1, and ErrorNumber
-// carries the failure.
+// Works by consuming the text from the left: i runs over a name until a separator, a "^" with its
+// number or an exponent digit ends it, the unit is applied to result and acc, and the used part is
+// erased so that the next name starts at 0. After an unknown name the scan goes on with factor 1,
+// and ErrorNumber carries the failure.
 real ParseUnitTerm(std::string term, UnitExponents& acc)
 {
     real result = 1;
     const std::string written = term;
-    // An exponent beyond the bound, written or reached: no unit is meant.
+    // An exponent beyond the bound, written or reached, or a power whose factor no real can hold:
+    // no unit is meant.
     const auto beyondBound = [&] {
         SetMessageParam(1, written);
         ErrorNumber = 349;
@@ -521,6 +558,29 @@
     bool negative = false;
     auto lookUp = [&](const std::string& name, UnitExponents& e) {
         return LookupUnit(Cut(name, kMaxUnitNameLength), e);
+    };
+    // Raises the named unit to the power n and applies it; false, with nothing applied, when the
+    // power has to be refused.
+    auto applyPower = [&](const std::string& name, std::int64_t n, bool divide) {
+        // n is tested by itself because the exponents of a dimensionless unit stay 0 for every n.
+        if (!WithinExponentBound(n))
+            return false;
+        UnitExponents e{};
+        const real f = lookUp(name, e);
+        for (auto& x : e) {
+            // The unit's exponent and n are within the bound: the product fits.
+            const std::int64_t product = static_cast<std::int64_t>(x) * n;
+            if (!WithinExponentBound(product))
+                return false;
+            x = static_cast<std::int32_t>(product);
+        }
+        // Factor and exponents are raised together: a unit of factor 0.3048 and L 1 with
+        // exponent 3 becomes 0.3048 cubed and L 3.
+        const real power = CalcPower(f, static_cast<real>(n));
+        // A high power of a positive factor can overflow, or fall to 0.
+        if (f > 0 && !(power > 0 && std::isfinite(power)))
+            return false;
+        return ApplyUnit(result, acc, power, e, divide);
     };
     std::size_t i = 0;
     while (i < term.size()) {
@@ -532,8 +592,8 @@
                 // m-2 means m^-2
                 negative = true;
                 // Dropping the hyphen turns "m-2-" into "m2-" with i now on the digit, so the
-                // exponent branch below handles it and finds negative set. "m^-2" arrives here
-                // too, once its "^" has been erased.
+                // exponent branch below handles it and finds negative set. "m^-2" does not come
+                // this way, since the "^" branch reads the sign together with the number.
                 term.erase(i, 1);
                 continue;
             }
@@ -567,13 +627,26 @@
         }
         if (c == '^') {
             negative = false;
+            // The "^" says that a number is meant, so all its digits are taken. The end mark stops
+            // the digits, which makes term[end] a character of the term.
+            const WrittenExponent exponent = ReadExponent(term, i + 1);
+            const std::size_t end = i + 1 + exponent.length;
+            if (i > 0 && exponent.value != 0 && IsExponentEnd(term[end])) {
+                // A negative exponent inverts once; in the denominator the two
+                // inversions cancel (m^-2 below the line is m^2 above it).
+                if (!applyPower(UpperAscii(term.substr(0, i)), exponent.value, denominator != exponent.negative))
+                    return beyondBound();
+                term.erase(0, end);
+                i = 0;
+                continue;
+            }
+            // Anything else is read as if the "^" were not there.
             term.erase(i, 1);
             continue;
         }
         // A digit counts as an exponent only right before a separator or blank, so the 2 in a name
         // like "ftH2O" stays part of the name.
-        if (IsDigit1To9(c) && i + 1 < term.size() &&
-            (term[i + 1] == '-' || term[i + 1] == '/' || term[i + 1] == ' ')) {
+        if (IsDigit1To9(c) && i + 1 < term.size() && IsExponentEnd(term[i + 1])) {
             const std::string name = UpperAscii(term.substr(0, i));
             if (name.empty()) {
                 if (c == '1') {  // 1/s is read as /s
@@ -584,31 +657,10 @@
                 ErrorNumber = 349;
                 return result;
             }
-            UnitExponents e{};
-            real f = lookUp(name, e);
-            // Removes the name and leaves the exponent at the front, where the digit loop reads
-            // it.
-            term.erase(0, i);
-            // One digit: the test above takes a digit only before a separator.
-            std::size_t digits = 0;
-            std::int64_t n = 0;
-            while (digits < term.size() && IsDigit1To9(term[digits]))
-                n = n * 10 + (term[digits++] - '0');
-            // Factor and exponents are raised together: a unit of factor 0.3048 and L 1 with
-            // exponent 3 becomes 0.3048 cubed and L 3.
-            f = CalcPower(f, static_cast<real>(n));
-            for (auto& x : e) {
-                // The unit's exponent and n are within the bound: the product fits.
-                const std::int64_t power = static_cast<std::int64_t>(x) * n;
-                if (!WithinExponentBound(power))
-                    return beyondBound();
-                x = static_cast<std::int32_t>(power);
-            }
-            // A negative exponent inverts once; in the denominator the two
-            // inversions cancel (m^-2 below the line is m^2 above it).
-            if (!ApplyUnit(result, acc, f, e, denominator != negative))
+            // One digit: without a "^" the digits before it belong to the name.
+            if (!applyPower(name, c - '0', denominator != negative))
                 return beyondBound();
-            term.erase(0, digits);
+            term.erase(0, i + 1);
             i = 0;
             continue;
         }
